When jobs held for want of a printer belong to other logins, the signed-in user gets a notice per stored spelling of the owner. A login kept once as "Bob" and once as "bob" therefore produces two notices with split counts, although the program treats both as the same login. With several logins, the notices also come in arbitrary order. Give one notice per login with its full count, naming the login without surrounding spaces, and send the notices in the order of each login's oldest waiting job. Which jobs are released must not change.

ReleaseWaiting collects the jobs that must wait for another login in othersJobs, a QHash from owner text to job ids. The key is the text that m_owners.OwnerOf returns, used exactly as it is stored. TellWaitingForOthers then walks that hash and handles each key as a login of its own. Two stored spellings of one login therefore become two entries, and each entry can produce its own log line and its own signal_jobs_wait_for_login.

This contradicts the check directly above the append. That check calls HeldJobOwners::SameLogin, which is documented to compare logins as the print service does, trimmed and without regard to case. So the code that decides whether a job belongs to the signed-in login is tolerant of spelling, while the code that groups the remaining jobs is strict. The grouping should use the same notion of a login as the decision does.

Take account "alice" signed in, with job 12 kept under "Bob" and job 14 kept under "bob", both held for want of a printer and neither told of yet. Under the present lines othersJobs has two keys with one id each, so the signal goes out twice, each time with a count of 1. The user reads about two logins with one job each, when one login has two jobs. With the grouping corrected there is one key holding both ids, and a single notice with a count of 2.

The second weakness is order. TellWaitingForOthers iterates a QHash, whose order is arbitrary and may differ between runs of the program. If job 20 belongs to "carol" and job 21 to "dave", either notice may come first today. When a receiver shows only the latest text, which login stays readable is then a matter of chance. The order of each login's oldest waiting job is predictable and matches how the jobs came in, so "carol" is told of first.

For the grouping I look for an existing key that SameLogin accepts and append to its jobs; only when there is none do I start a new key. Lower-casing the owner to build a canonical key would be shorter, but it would put a spelling in front of the user that nobody entered. It would also repeat the comparison rule in this file, where it could drift away from SameLogin. Asking SameLogin itself keeps one definition of when two logins are equal.

The name shown is then the spelling of the first job listed for that login, with the spaces around it removed. In the example, if job 12 is listed before job 14, the notice says "Bob". Trimming is safe because the comparison ignores surrounding spaces anyway, and stray spaces would only look odd in the middle of a sentence. A login that is stored under one spelling without spaces around it keeps exactly the name it has today.

The search is linear in the number of logins already collected, and it runs once per job that waits for another login. HeldJobOwners keeps at most 512 jobs, so even the extreme case is a modest number of string comparisons at one look. A second hash from normalised name to displayed name would avoid the search, but it would need the canonical form I want to keep out of this file. The simple loop is the better trade.

For the order I take the smallest id of each login, sort pairs of that id and the login, and walk the resulting list. A QMap keyed by login would also be deterministic, but alphabetical order says nothing about the jobs. It would also change the parameter type of TellWaitingForOthers, which the class declares as a QHash. Taking the minimum, rather than trusting the first id, matters because the interface for listing held jobs promises no order. Every key is created together with its first id, so the minimum always exists.

The rule for when to tell stays the same: a login is told of when at least one of its ids is not yet in m_toldForOthers, and all its ids are then recorded. What changes is the scope of that rule, since it now covers all spellings together. If job 12 of "Bob" was told of earlier and job 14 of "bob" appears later, the new notice gives a count of 2. Today it would give 1 under the other spelling. The total is the more useful figure, and it is what a login with a single spelling already gets.

Releases are not affected. The branch that collects another login's job still ends in continue, under the same condition as before, so no further job is released and none is withheld. The signal keeps its signature and its text template, and the log line keeps its wording with the count of the whole login. Receivers will notice fewer notices when spellings differ, and a fixed order when there are several logins. Nothing in the owners' stored data is rewritten, because the merging happens only in memory during one look.

Tests should pin down the merged case first: two held jobs whose owners differ only in case or surrounding spaces, a third login signed in, and exactly one signal with a count of 2. A further look with the same jobs should emit nothing, and adding a job under the other spelling should emit one notice with a count of 3. A padded owner such as " bob " on its own should appear in the text as "bob".

A second test should cover order, with jobs of several logins listed with their ids out of sequence. For example, ids 21, 20 and 22 belonging to "dave", "carol" and "dave" should give the notice for "carol" and then the one for "dave" with a count of 2. That input fails if someone later replaces the minimum with the order of listing. I also want an assertion that none of these jobs is released, since the grouping sits next to that decision.

@@ -1,6 +1,10 @@
 #include "HeldJobRelease.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDateTime>
+#include <QStringList>
 #include <QVector>
 
 #include "HeldPrintJobs.h"
@@ -26,6 +30,37 @@
 bool isHeldForPrinter(const platform::HeldPrintJob& job)
 {
     return job.stateMessage.startsWith(QString::fromUtf8(virtualprinter::HELD_FOR_PRINTER_START));
+}
+
+// The key of owner's login in byLogin: the spelling already there of the same login (one login
+// may be kept under several), else owner's own without the spaces around it.
+QString loginKeyIn(const QHash<QString, QVector<int>>& byLogin, const QString& owner)
+{
+    for (auto known = byLogin.cbegin(); known != byLogin.cend(); ++known) {
+        if (HeldJobOwners::SameLogin(known.key(), owner)) {
+            return known.key();
+        }
+    }
+    return owner.trimmed();
+}
+
+// The logins of byLogin in the order of each one's oldest job, the one with the lowest id (the
+// jobs may be listed in any order). Every login there has at least one job.
+QStringList loginsByOldestJob(const QHash<QString, QVector<int>>& byLogin)
+{
+    QVector<std::pair<int, QString>> oldestJobs;
+    oldestJobs.reserve(byLogin.size());
+    for (auto login = byLogin.cbegin(); login != byLogin.cend(); ++login) {
+        const QVector<int>& ids = login.value();
+        const int oldest = *std::min_element(ids.cbegin(), ids.cend());
+        oldestJobs.append(std::make_pair(oldest, login.key()));
+    }
+    std::sort(oldestJobs.begin(), oldestJobs.end());
+    QStringList logins;
+    for (auto job = oldestJobs.cbegin(); job != oldestJobs.cend(); ++job) {
+        logins.append(job->second);
+    }
+    return logins;
 }
 
 } // namespace
@@ -156,6 +191,7 @@
 int HeldJobRelease::ReleaseWaiting(const QVector<platform::HeldPrintJob>& waiting)
 {
     const QString account = m_account ? m_account() : QString();
+    // One entry a login, however its jobs' owners are spelled.
     QHash<QString, QVector<int>> othersJobs;
     int released = 0;
     int ownWaiting = 0;
@@ -171,7 +207,8 @@
         if (isHeldForPrinter(job)) {
             const QString owner = m_owners.OwnerOf(jobKeyOf(job));
             if (!owner.isEmpty() && !HeldJobOwners::SameLogin(owner, account)) {
-                othersJobs[owner].append(job.id);
+                const QString login = loginKeyIn(othersJobs, owner);
+                othersJobs[login].append(job.id);
                 continue;
             }
             if (!DefaultPrinterNow(&hasDefault)) {
@@ -195,16 +232,19 @@
 
 void HeldJobRelease::TellWaitingForOthers(const QHash<QString, QVector<int>>& byOwner)
 {
-    for (auto owner = byOwner.cbegin(); owner != byOwner.cend(); ++owner) {
+    // Not in the hash's order, which may be another at every start of the program.
+    const QStringList logins = loginsByOldestJob(byOwner);
+    for (const QString& login : logins) {
+        const QVector<int> ids = byOwner.value(login);
         bool news = false;
-        for (const int id : owner.value()) {
+        for (const int id : ids) {
             news = news || !m_toldForOthers.contains(id);
             m_toldForOthers.insert(id);
         }
         if (news) {
             LogData::instance()->WriteLog(
-                QStringLiteral("@HeldJobRelease#%1 held jobs wait for another login").arg(owner.value().size()), 1);
-            emit signal_jobs_wait_for_login(WAITING_FOR_LOGIN_TEXT.arg(owner.value().size()).arg(owner.key()));
+                QStringLiteral("@HeldJobRelease#%1 held jobs wait for another login").arg(ids.size()), 1);
+            emit signal_jobs_wait_for_login(WAITING_FOR_LOGIN_TEXT.arg(ids.size()).arg(login));
         }
     }
 }
